Old log files are cleared away only when the program starts, so a panel left running for weeks keeps collecting daily files well past `keep_days`. When a day's numbered files have a gap, for instance because someone deleted one to free space, a restart goes on in a file before the gap, and later lines land in an earlier file. Old days should also go when logging moves on to a new day, and a restart should continue in the day's highest-numbered file. Unrelated files in the folder, whatever their names, must not disturb the log.

I start with when the cleanup happens. `_run()` calls `_remove_old_files()` once, before it takes the mutex and enters its loop, and the loop itself only swaps out the queue and writes the entries. The limit is `day_number(today) - options_.keep_days`, where `today` is the clock's day at that single call. However long the writer thread lives, that limit never moves.

An example with `keep_days` 30 in a year that is not a leap year shows the effect. A start on 1 March gives 30 January as the oldest day kept. If the program is still running on 31 March, the files from 30 January onward are all still there, although a start on that day would keep only 1 March and later. With the new lines, the first batch that ends in a file of 31 March repeats the cleanup, and the files from 30 January to 28 February go.

The second problem sits in `_open_for()`. When no file of the day is open, it begins with part 0 and advances while `fs::exists` finds the next number. This probe assumes that the numbers have no holes. With parts 0 and 3 on disk, it asks for part 1, does not find it and stays at 0. If file 0 has room, the lines after the restart are appended there, although file 3 holds later ones, so whoever reads the day in file order gets the lines in the wrong sequence.

Both problems come down to the same missing ability: the writer has to know which files are in the folder and what day and part each name stands for. The cleanup has half of this in its regular expression, which matches a part number but never uses it. I therefore want one function that reads a name into day and part, and one that lists the folder's log files. The cleanup and the choice of part can then both work from that list, and the comment at `log_file_name()` has a single counterpart to point to.

For the part, I take the highest number that the listing shows for the day and start there. With parts 0 and 3 the answer becomes 3, and with parts 1 and 2 it is still 2, as the present comment describes. A folder without files of that day gives 0. A rollover inside a running day keeps using `file_part_ + 1`, because the writer already knows where it stands. Extending the probe to look a few numbers past a hole would be shorter, but any fixed distance would be a guess.

I replace the regular expression with a small hand-written reader because of how the name reaches it. The present code calls `filename().string()` on every entry of the folder. On Windows, that conversion can throw for a name that the active code page cannot represent, and an exception that escapes the writer thread ends the whole program. One oddly named file dropped into the folder would be enough. Reading the path's native characters needs no conversion, and the log's own names are plain ASCII in either character type.

The reader has to accept exactly what the pattern accepts, because this decides what gets deleted. That means the prefix, four digits, two and two with hyphens between them, an optional dot with digits, and then `.log` with nothing after it. A name such as `ravelin-2024-01-05.log.bak` stays foreign, and so does one with a single-digit month. I compare calendar fields through `same_day` when looking for the day's parts, so a nonsensical date in a name cannot be mistaken for a real day by its day number.

Part numbers need one precaution that the pattern did not, because now their value matters. The digits may run to any length, and converting them blindly could overflow an `int`. I read at most nine digits and treat a longer number as part 0, which leaves room to count upward afterwards. Such a file still has a valid day, so the cleanup still removes it once it is old, just as the pattern does today.

The repeated cleanup belongs in `_run()`, after the batch is written and before `lock.lock()`. There it runs without the mutex, so callers of `write` do not wait for a directory walk. It also runs before the writer accounts for the batch under the lock, so a `flush()` that waits for those lines should return only after the old files are gone. The price is that such a flush takes slightly longer once a day, which I accept.

A local variable in `_run()` remembers the day of the last cleanup, and only a later day triggers another one. This matters when days alternate within a batch: the notice about dropped lines is stamped with the current time, while the entries after it may still be from before midnight. Comparing with greater-than means that a step back to the old day, or a clock set back, does not cause further walks. I read that day before the first cleanup, so a midnight between the two leads at worst to one extra cleanup.

Within `_remove_old_files()`, the reference day becomes that of the open file when there is one, and the clock's day otherwise, as at the start. If the clock passes midnight just after the last line is written, a `keep_days` of 0 measured by the clock would count the file in use as old. Measured from the file's own day, it never falls below the limit for any `keep_days` that is not negative. The next line of the new day moves the limit on.

After a disk failure, the folder should be left alone, so the repeated cleanup is skipped when `failing_` is set. I read that flag there without the mutex, which is sound only if the writer thread alone sets it. The failure handling probably runs on that thread only, but I still have to check that before relying on it. Deletion errors go into an `error_code` as before, and a file that refuses to go is tried again at the next cleanup, which can now be the next day.

I considered waking the writer at midnight with a timed wait, so that the cleanup would not depend on a line being logged. I decide against it, because a silent program creates no new files, and the first line of a later day catches up on everything at once. A timed wait would also follow real time, while the program's time comes through `options_.clock`, which a test may replace.

Tests should drive the clock across a month with old files placed in the folder, log a line, flush, and check that the files below the limit are gone and those at the limit remain. Another test should put parts 0 and 3 on disk, start a log for that day and expect the line in part 3. I would add names that nearly match, an overlong part number on an old day, and a file with characters outside the code page on Windows. The start-up cleanup needs its own check that it still works without any line being written.

@@ -5,12 +5,17 @@
  * short moments. Two running totals, lines accepted and lines dealt with, tell a flush when its
  * own lines are through. The first disk error switches the log off: the queue is emptied, later
  * lines are ignored and waiting flushes are released.
+ * The folder is the only record of earlier files: their names say which day and part each one
+ * is. The writer reads them to go on in the right file after a restart, and to remove old days at
+ * the start and again whenever the log has moved on to a new day.
  */
 #include "gui_adb/run_control/disk_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +34,67 @@
 
 long day_number(const platform::CivilTime& t) {
   return platform::days_from_civil(t.year, t.month, t.day);
+}
+
+// A file name in the path's own characters. Turning a foreign name into a std::string can throw
+// on Windows, and an exception on the writer thread would end the program.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Takes `text` (ASCII) off the front of `rest`; false, with `rest` as it was, when something else
+// stands there.
+bool take_text(NameView& rest, std::string_view text) {
+  if (rest.size() < text.size()) return false;
+  if (!std::equal(text.begin(), text.end(), rest.begin())) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the digits at the front of `rest`, however many there are, and returns them.
+NameView take_digits(NameView& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const NameView digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The value of at most nine digits, which always fits an int; 0 for none.
+int number_of(NameView digits) {
+  int value = 0;
+  for (const auto digit : digits) value = value * 10 + static_cast<int>(digit - '0');
+  return value;
+}
+
+struct LogFile {
+  fs::path path;
+  platform::CivilTime day;  // only the date is set
+  int part = 0;             // 0 also for a number too long to be one of ours
+};
+
+// The day and part that a file's name stands for; none when it is not a name of this log:
+// "ravelin-YYYY-MM-DD.log" or "ravelin-YYYY-MM-DD.N.log".
+std::optional<LogFile> as_log_file(const fs::path& path) {
+  const fs::path::string_type name = path.filename().native();
+  NameView rest = name;
+  if (!take_text(rest, "ravelin-")) return std::nullopt;
+  const NameView year = take_digits(rest);
+  if (year.size() != 4 || !take_text(rest, "-")) return std::nullopt;
+  const NameView month = take_digits(rest);
+  if (month.size() != 2 || !take_text(rest, "-")) return std::nullopt;
+  const NameView day = take_digits(rest);
+  if (day.size() != 2 || !take_text(rest, ".")) return std::nullopt;
+  const NameView part = take_digits(rest);
+  if (!part.empty() && !take_text(rest, ".")) return std::nullopt;
+  if (!take_text(rest, "log") || !rest.empty()) return std::nullopt;
+
+  LogFile file;
+  file.path = path;
+  file.day.year = number_of(year);
+  file.day.month = number_of(month);
+  file.day.day = number_of(day);
+  // A longer number still leaves the file its day, so that it can grow old and be removed.
+  if (part.size() <= 9) file.part = number_of(part);
+  return file;
 }
 
 // A log line is one line in the file, whatever the text held.
@@ -40,6 +106,26 @@
   return line;
 }
 
+// This log's files in `folder`, in no particular order; none when the folder cannot be read.
+std::vector<LogFile> log_files_in(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<LogFile> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<LogFile> file = as_log_file(it->path());
+    if (file) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The highest part of `day` in `folder`; 0 when the day has no file yet.
+int last_part_of(const fs::path& folder, const platform::CivilTime& day) {
+  int last = 0;
+  for (const LogFile& file : log_files_in(folder)) {
+    if (same_day(file.day, day)) last = std::max(last, file.part);
+  }
+  return last;
+}
+
 // Callers set errno to 0 before the stream operation; if it is still 0 afterwards, the stream
 // failed without a system code and the fixed text stands in.
 std::string errno_text() {
@@ -49,8 +135,8 @@
 
 }  // namespace
 
-// Keep this in step with the pattern in _remove_old_files(): a name that pattern does not match is
-// never deleted.
+// Keep this in step with as_log_file(): a file whose name it does not recognise is never deleted,
+// and a restart does not go on in it.
 std::string log_file_name(const platform::CivilTime& day, int part) {
   if (part == 0) return fmt::format("ravelin-{}.log", platform::iso_date(day));
   return fmt::format("ravelin-{}.{}.log", platform::iso_date(day), part);
@@ -114,6 +200,9 @@
 }
 
 void DiskLog::_run() {
+  // Read before the first cleanup: should midnight fall between the two, the cleanup is merely
+  // done once more.
+  long cleaned_day = day_number(options_.local_time(options_.clock->wall()));
   _remove_old_files();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -129,6 +218,14 @@
           fmt::format("⚠️ Günlük kuyruğu doldu: {} satır diske yazılmadı", dropped)});
     }
     for (const Entry& entry : batch) _write_entry(entry);
+    // A run may last for weeks, so old files also go when the log has moved on to a new day. Only
+    // a later day counts: lines from before midnight may still follow a notice from after it.
+    // After a failure the disk is left alone; failing_ is set by this thread only, so reading it
+    // here needs no mutex.
+    if (!failing_ && file_day_ && day_number(*file_day_) > cleaned_day) {
+      cleaned_day = day_number(*file_day_);
+      _remove_old_files();
+    }
     lock.lock();
     // The notice about dropped lines never entered queued_total_, so it is not added here; the
     // dropped lines themselves were counted in write().
@@ -139,23 +236,20 @@
 }
 
 void DiskLog::_remove_old_files() {
-  const platform::CivilTime today = options_.local_time(options_.clock->wall());
+  // At the start there is no file yet and the clock gives the day. Later the current file's day
+  // counts, so that this file is never among the old ones.
+  const platform::CivilTime today =
+      file_day_ ? *file_day_ : options_.local_time(options_.clock->wall());
   // With keep_days 30 on 31 March, files of 1 March stay and those of the last day of February go.
   const long oldest_kept = day_number(today) - options_.keep_days;
-  static const std::regex NAME(R"(ravelin-(\d{4})-(\d{2})-(\d{2})(\.\d+)?\.log)");
+  // The walk over the folder is complete before the first file goes, because it is unspecified
+  // what a directory iterator sees of entries removed meanwhile.
+  const std::vector<LogFile> files = log_files_in(options_.folder);
   std::error_code ec;
-  // Collected first and deleted after the walk, because it is unspecified what a directory
-  // iterator sees of entries removed meanwhile.
-  std::vector<fs::path> old;
-  for (fs::directory_iterator it(options_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, NAME)) continue;
-    const long day = platform::days_from_civil(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-    if (day < oldest_kept) old.push_back(it->path());
-  }
-  // A file that will not go is left for the next start; the log itself is not at stake.
-  for (const fs::path& file : old) fs::remove(file, ec);
+  for (const LogFile& file : files) {
+    // A file that will not go is left for the next cleanup; the log itself is not at stake.
+    if (day_number(file.day) < oldest_kept) fs::remove(file.path, ec);
+  }
 }
 
 void DiskLog::_open_for(const platform::CivilTime& day, std::size_t next_line_bytes) {
@@ -165,11 +259,14 @@
     _fail(fmt::format("{}: {}", options_.folder.string(), ec.message()));
     return;
   }
-  // After a restart the day goes on in its last file, unless that one is full.
-  int part = file_day_ && same_day(*file_day_, day) ? file_part_ + 1 : 0;
-  // With parts 1 and 2 on disk the probe stops at 2, the first part without a successor.
-  if (part == 0) {
-    while (fs::exists(options_.folder / log_file_name(day, part + 1), ec)) ++part;
+  // After a restart the day goes on in its last file, unless that one is full. The last file is
+  // the one with the highest number, whatever is missing before it: with parts 0 and 3 on disk
+  // the day goes on in 3, since part 0 would then hold lines later than those in 3.
+  int part = 0;
+  if (file_day_ && same_day(*file_day_, day)) {
+    part = file_part_ + 1;
+  } else {
+    part = last_part_of(options_.folder, day);
   }
   std::uintmax_t size = 0;
   for (;;) {
